Each thread's small-block cache may hold up to `kMaxCachedBytes`, and that can only be changed by rebuilding. An operator with many threads on a small machine cannot lower it, and someone running a normal build under a heap checker cannot stop freed blocks from being kept.

Let the environment variable `VORN_BLOCK_CACHE_KB` lower the per-thread limit, in KiB, for the whole process. With 0, no block is kept and small requests reach `malloc` at their exact size. An unset variable, a larger value or one that is not a plain decimal number leaves today's limit.

The limit on a thread's cache is a compile-time constant today. `release` keeps a block when its class has room and when `t.bytes + c * kStep <= kMaxCachedBytes`. That constant is 512 KiB in the header, and nothing consulted at run time can lower it. The only switch is the preprocessor check at the top, which takes the cache out of the build entirely.

Two situations suffer from this. With many threads, each thread may hold up to 512 KiB of freed blocks, so the total grows with the thread count. Under a heap checker, a block passed to `delete` often never reaches `free`, so a later use of it looks valid to the tool. In both cases the person affected has a finished binary and would have to rebuild it.

An environment variable suits this better than a setter function or a configuration setting. `operator new` probably runs during static initialisation, before `main` could pass anything in, and blocks cached by then would follow the old limit. A setter would also have to be declared in the header, and other threads would need to learn of a changed value. The environment is already there at the first allocation and needs no new declaration.

Where the variable is read needs care, because the read happens inside an allocation or a free. Anything there that calls `operator new` would re-enter the initialisation it is part of. `std::getenv`, `std::strlen` and the integer form of `std::from_chars` do not need the heap, so I use only those. For the same reason I do not report a malformed value: a log call at that point would very likely allocate. Falling back to the normal limit is the safe answer.

I prefer `std::from_chars` to `strtoul` because it is stricter. It skips no leading white space, and for an unsigned type it accepts no minus sign, so "-1" is rejected rather than becoming a huge number. I also require that parsing stops at the end of the text, so "64k" counts as malformed instead of silently meaning 64. An empty value is malformed too, and a number too large for `size_t` gives an error. All of these leave `kMaxCachedBytes` in force.

The variable can only lower the limit. The header tells readers that a thread holds at most `kMaxCachedBytes`, and the tests check `CachedBlockBytes()` against that constant, so allowing more would break a stated promise. I compare the number with `kMaxCachedBytes / 1024` before multiplying. Otherwise a very large value could wrap around and come out as a small limit.

The value is read once per process, in a function-local static, whose initialisation is safe when several threads arrive together. Each `threadCache` then copies it into a const member when it is constructed. The hot path therefore reads a field next to `bytes` and does not go through the static's guard on every free. It also means that calling `setenv` after the first use has no effect, which the comment at the top should say.

A limit of 0 needs more than the comparison in `release`. That comparison alone would already refuse every block, because `c` is at least 1 there. But `tryAllocate` would still round the request up to `c * kStep`, and a heap checker would then miss a write into the rounding slack. I want 0 to behave like a thread whose cache is already gone, which goes straight to `malloc` and `free`. A small helper, `liveCache`, returns the cache or nullptr for both reasons, and both functions ask it.

Take a request of 100 bytes with the variable set to 0. At present the variable means nothing: `c` is 7, an empty class leads to `malloc(112)`, and the freed block is normally kept. With the new code `liveCache` returns nullptr, so the request becomes `malloc(100)` and the later delete goes to `std::free`. With the variable unset, the same request still takes class 7 and still becomes `malloc(112)` when that class is empty.

Now take a value of 64 and a thread that frees many blocks requested at 4096 bytes, each counted as 4096 bytes in class 256. Today an otherwise empty cache accepts 128 of them before `bytes` reaches 524288 and the next one goes to `free`. With the new limit of 65536 bytes it accepts 16, and the seventeenth goes to `free`. Smaller blocks follow the same rule, since only the bound on the right of the comparison differs.

There is a small cost on the free path. `release` now looks at the thread's cache before it asks for the usable size, so freeing a block too large to keep also touches the cache, and may construct it on that thread's first use. I accept that, because one helper that decides whether the cache is in use is easier to keep right than two separate conditions. `BlockCacheEnabled()` is declared as describing the build, so it stays true with a limit of 0. I add a comment there, because a reader could easily expect otherwise.

Tests have to set the variable before the process starts, because the test binary has probably allocated before any test body runs. One child process with 0 should show that `CachedBlockBytes()` stays at 0 after small blocks are freed. Another with 64 should show that it rises above 0 but does not pass 65536. Runs with "64k", "-1", an empty value and a number above 512 should behave as if the variable were unset. The existing cache tests assume that blocks are kept, so they should run without the variable or with a limit large enough for their blocks.

@@ -1,12 +1,20 @@
 // The replacement global operator new / delete with the per-thread small-block cache of
-// alloc.h. Threads: each thread touches only its own cache.
+// alloc.h. Threads: each thread touches only its own cache; the byte limit is one for the whole
+// process and never changes once it is read.
+//
+// The environment variable VORN_BLOCK_CACHE_KB lowers that limit: the most KiB each thread may
+// keep, 0 for no cache at all (to run an ordinary build under a heap checker). It is read at the
+// first use of a cache, usually before main, so setting it from within the program is too late.
 #include "base/alloc.h"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(VORN_NO_BLOCK_CACHE)
 #define VORN_BLOCK_CACHE 0
@@ -32,11 +40,34 @@
   freeBlock* next;
 };
 
+// The limit VORN_BLOCK_CACHE_KB asks for, in bytes and at most kMaxCachedBytes. A value that is
+// not a plain decimal number counts as unset. This runs inside an allocation or a free, so
+// nothing here may reach operator new (and a bad value cannot be logged).
+size_t readByteLimit() noexcept {
+  const char* text = std::getenv("VORN_BLOCK_CACHE_KB");
+  if (text == nullptr) return kMaxCachedBytes;
+  const char* end = text + std::strlen(text);
+  size_t kb = 0;
+  auto [stop, err] = std::from_chars(text, end, kb);
+  if (err != std::errc() || stop != end) return kMaxCachedBytes;
+  // Compared before multiplying, so that a huge number does not wrap to a small limit.
+  if (kb >= kMaxCachedBytes / 1024) return kMaxCachedBytes;
+  return kb * 1024;
+}
+
+// The process's limit, read once.
+size_t byteLimit() noexcept {
+  static const size_t limit = readByteLimit();
+  return limit;
+}
+
 struct threadCache {
   // head[c] holds blocks whose usable size is at least c * kStep (c = 1..kClasses).
   freeBlock* head[kClasses + 1] = {};
   uint16_t count[kClasses + 1] = {};
   size_t bytes = 0;
+  // A copy of byteLimit(), next to the fields it is compared with.
+  const size_t limit = byteLimit();
   ~threadCache();
 };
 
@@ -44,6 +75,14 @@
 // straight to malloc and free. Trivially initialised, so it is safe to read at any time.
 thread_local bool tcGone = false;
 thread_local threadCache tc;
+
+// This thread's cache, or nullptr when malloc and free are to be used directly: the cache is
+// gone, or the limit is 0.
+threadCache* liveCache() noexcept {
+  if (tcGone) return nullptr;
+  threadCache& t = tc;
+  return t.limit == 0 ? nullptr : &t;
+}
 
 threadCache::~threadCache() {
   tcGone = true;
@@ -61,13 +100,13 @@
 // One allocation; nullptr when malloc fails.
 void* tryAllocate(size_t n) noexcept {
 #if VORN_BLOCK_CACHE
-  if (n - 1 < kMaxCachedBlock && !tcGone) {  // 1..kMaxCachedBlock
+  // Only sizes 1..kMaxCachedBlock are cached.
+  if (threadCache* t = n - 1 < kMaxCachedBlock ? liveCache() : nullptr) {
     size_t c = (n + kStep - 1) / kStep;
-    threadCache& t = tc;
-    if (freeBlock* b = t.head[c]) {
-      t.head[c] = b->next;
-      t.count[c]--;
-      t.bytes -= c * kStep;
+    if (freeBlock* b = t->head[c]) {
+      t->head[c] = b->next;
+      t->count[c]--;
+      t->bytes -= c * kStep;
       return b;
     }
     // Rounded up, so that the block later lands in this class (or a higher one).
@@ -91,19 +130,18 @@
 void release(void* p) noexcept {
   if (p == nullptr) return;
 #if VORN_BLOCK_CACHE
-  if (!tcGone) {
+  if (threadCache* t = liveCache()) {
     // The class comes from the block itself, not from the size the caller names: a block made
     // elsewhere (by malloc directly, or a library's own operator new) may be smaller than a
     // rounded-up request of that size.
     size_t c = ::malloc_usable_size(p) / kStep;
     if (c >= 1 && c <= kClasses) {
-      threadCache& t = tc;
-      if (t.count[c] < kMaxCachedPerClass && t.bytes + c * kStep <= kMaxCachedBytes) {
+      if (t->count[c] < kMaxCachedPerClass && t->bytes + c * kStep <= t->limit) {
         auto* b = static_cast<freeBlock*>(p);
-        b->next = t.head[c];
-        t.head[c] = b;
-        t.count[c]++;
-        t.bytes += c * kStep;
+        b->next = t->head[c];
+        t->head[c] = b;
+        t->count[c]++;
+        t->bytes += c * kStep;
         return;
       }
     }
@@ -125,6 +163,7 @@
 #endif
 }
 
+// About the build alone: still true when VORN_BLOCK_CACHE_KB is 0 and no block is kept.
 bool BlockCacheEnabled() { return VORN_BLOCK_CACHE != 0; }
 
 }  // namespace vorn::base
